The raw socket peer can send only one kind of malformed frame, the empty one. Frames that do arrive with bytes, but with a cut-off header, a foreign magic, an unknown message id or a length that disagrees with the payload, cannot be produced, so no test can pin how a window answers them. Add a mode, `raw-malformed <socket path>`, that sends these over one connection, expects each to be answered as malformed and a proper frame to be handled after it, prints both outcomes per frame, and exits as `raw-empty` does. Existing modes must keep their output and exit codes.

The peer exists to say things to a window's socket that the real sender never says. Today `RawSend` is its main tool, and it is too well behaved for that job. It fills a `FrameHeader` with the default magic, `MessageId::kCopyData`, the tag and a `length` equal to `payload_size`, and then builds a buffer of exactly that header and that many bytes. A caller can choose the payload size and the tag, and nothing else, so the header always tells the truth about the frame.

The only malformed frame comes from `RawEmpty`, which bypasses `RawSend` and calls `::send` with a size of 0. It then repeats the receive logic by hand, including the rule that a short read counts as -1. An empty message is the simplest case, because a receiver can reject it on size alone. It says nothing about whether the header fields are checked once there are bytes to look at.

The wire header gives me the contract to test against. A frame carries `kFrameMagic`, a message that is either `kCopyData` or `kClose`, and a `length` that counts the payload bytes after the header. `Outcome::kMalformed` is documented as "not a frame of ours". Five deviations follow directly: a message shorter than the header, a wrong magic, a message id outside those two, a `length` larger than the payload, and a `length` smaller than it.

I want each broken frame to be wrong in a single respect, otherwise a correct answer does not show which check produced it. For the cut header I therefore start from a header with a `length` of 0 and no payload, and drop the last byte, which leaves 31 of the 32 bytes. For the others I take a proper header for 4 payload bytes and change one field. The foreign magic is `kReplyMagic`, a value that belongs to this protocol but to the other direction. The unknown message is `kUser`, a valid id for posted messages that has no place on the wire.

To build these, the work inside `RawSend` has to come apart. Giving `RawSend` more parameters for magic, message and declared length would be the smaller step, but it still could not express a cut header, and its calls would become rows of bare numbers. Instead I separate three concerns: `CopyDataHeader` makes a truthful header, `FrameBytes` puts any header in front of a payload without looking at it, and `Exchange` sends some bytes as one message and returns the outcome. `RawSend` becomes the combination of the three and keeps its signature, so its callers need no change.

`RawEmpty` can then use `Exchange` with a size of 0. The send flags, the reply size check and the -1 for a missing reply are identical in both copies today, so its two printed values are computed as before. One receive path also means that the old and new modes cannot drift apart in what they count as an answer.

The new mode keeps a single connection for all five frames and sends a proper one after each. That is the same claim `RawEmpty` makes for the empty frame: a malformed frame is answered, and the connection goes on serving. Opening a new connection per frame would be simpler to reason about, but it would hide a window that answers correctly and then hangs up, or one that loses its place after a bad frame.

Take the frame whose length is too long. `RawSend(fd, 4, 9)` today produces 36 bytes with a `length` of 4, which is a proper frame, and no argument makes those two numbers disagree. With the new code the message is still 36 bytes, but its header declares 5 payload bytes. If the window answers `kMalformed` and then handles the follow-up, the peer prints `length-too-long=3 proper=0`.

The command line shows the same gap. Today `raw-malformed` with a path matches none of the conditions in `main` and falls through to the "unknown mode or arguments" message. With the new mode it runs the five exchanges and gives `kHelperOk`, which is 0, when every pair is right, or `kHelperMismatch`, which is 30, when any is not. A failed connect gives `kHelperOtherFailure`, as in `RawEmpty`.

I do not stop at the first wrong answer. The loop prints a line per frame and only remembers that something was off, so one run shows whether a window misses a single check or all of them. If the window closes the connection, later sends fail without a signal because of `MSG_NOSIGNAL`, the receives bring no full reply, and the remaining lines show -1. That is a readable trace of where the connection ended. A window that keeps the connection open and stays silent would block the peer in `recv`, exactly as it would in `RawEmpty` today, so I leave that behaviour alone.

The tags deserve some care, because the peer sees only half of the result. An outcome of 3 shows what the window replied, not whether its procedure ran first. The broken frames therefore carry tag 9, apart from the follow-up frames, which carry tag 8 and 3 bytes as in `RawEmpty`. A test that owns the window can then check that the procedure received five messages with tag 8 and none with tag 9.

That the window really checks all of these fields is an inference from the wire header's comments, and it is probably so. It still has to be checked against the window's receiving code when a test case starts using the mode. The same goes for the connection surviving: the empty-frame mode already demands it, and I expect the other malformed frames to take the same path.

Beyond the new mode little has to move. `std::move` is needed to hand the shortened buffer over, so `<utility>` is included directly. The comment that lists the outcome numbers belongs with `Exchange`, where the number is now produced. The wire format stays untouched, since every broken frame is built from the existing `FrameHeader` and constants.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ipc_test_support.h"
@@ -34,18 +35,36 @@
   return fd;
 }
 
-// 0 kHandled, 1 refused peer, 2 too large, 3 malformed; -1 when no reply came.
-int RawSend(int fd, std::size_t payload_size, std::uintptr_t tag) {
+// The header of a proper copy-data frame with a payload of this size.
+posix::wire::FrameHeader CopyDataHeader(std::size_t payload_size, std::uintptr_t tag) {
   posix::wire::FrameHeader header;
   header.message = static_cast<std::uint32_t>(MessageId::kCopyData);
   header.tag = tag;
   header.length = payload_size;
+  return header;
+}
+
+// The header as given, whether or not it tells the truth, and `payload_size` bytes after it.
+std::vector<std::byte> FrameBytes(const posix::wire::FrameHeader& header,
+                                  std::size_t payload_size) {
   std::vector<std::byte> frame(sizeof header + payload_size, std::byte{'x'});
   std::memcpy(frame.data(), &header, sizeof header);
-  (void)::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+  return frame;
+}
+
+// Sends exactly these bytes as one message and waits for the answer:
+// 0 kHandled, 1 refused peer, 2 too large, 3 malformed; -1 when no reply came.
+int Exchange(int fd, const void* bytes, std::size_t size) {
+  (void)::send(fd, bytes, size, MSG_NOSIGNAL);
   posix::wire::Reply reply;
   if (::recv(fd, &reply, sizeof reply, 0) != static_cast<ssize_t>(sizeof reply)) return -1;
   return static_cast<int>(reply.outcome);
+}
+
+// Sends a proper copy-data frame; gives the outcome as Exchange does.
+int RawSend(int fd, std::size_t payload_size, std::uintptr_t tag) {
+  const auto frame = FrameBytes(CopyDataHeader(payload_size, tag), payload_size);
+  return Exchange(fd, frame.data(), frame.size());
 }
 
 // As `nobody`: connect and send; the window must refuse us before its procedure runs.
@@ -82,16 +101,60 @@
 int RawEmpty(const char* path) {
   const int fd = RawConnect(path);
   if (fd < 0) return kHelperOtherFailure;
-  (void)::send(fd, "", 0, MSG_NOSIGNAL);
-  posix::wire::Reply reply;
-  const ssize_t got = ::recv(fd, &reply, sizeof reply, 0);
-  const int empty =
-      got == static_cast<ssize_t>(sizeof reply) ? static_cast<int>(reply.outcome) : -1;
+  const int empty = Exchange(fd, "", 0);
   const int proper = RawSend(fd, 3, 8);
   std::printf("empty=%d proper=%d\n", empty, proper);
   return empty == static_cast<int>(posix::wire::Outcome::kMalformed) && proper == 0
              ? kHelperOk
              : kHelperMismatch;
+}
+
+struct BrokenFrame {
+  const char* name;
+  std::vector<std::byte> bytes;
+};
+
+// Frames that are each wrong in one respect only. All carry tag 9, which no proper frame of
+// RawMalformed has, so the window's side can tell that its procedure never saw them.
+std::vector<BrokenFrame> BrokenFrames() {
+  constexpr std::size_t kPayload = 4;
+  constexpr std::uintptr_t kTag = 9;
+  std::vector<BrokenFrame> frames;
+
+  auto cut = FrameBytes(CopyDataHeader(0, kTag), 0);
+  cut.pop_back();
+  frames.push_back({"cut-header", std::move(cut)});
+
+  auto header = CopyDataHeader(kPayload, kTag);
+  header.magic = posix::wire::kReplyMagic;
+  frames.push_back({"foreign-magic", FrameBytes(header, kPayload)});
+
+  header = CopyDataHeader(kPayload, kTag);
+  header.message = static_cast<std::uint32_t>(MessageId::kUser);  // posted only, never sent
+  frames.push_back({"unknown-message", FrameBytes(header, kPayload)});
+
+  header = CopyDataHeader(kPayload + 1, kTag);
+  frames.push_back({"length-too-long", FrameBytes(header, kPayload)});
+
+  header = CopyDataHeader(kPayload - 1, kTag);
+  frames.push_back({"length-too-short", FrameBytes(header, kPayload)});
+  return frames;
+}
+
+// Each broken frame is answered as malformed, and the same connection then serves a proper one.
+// Goes through all of them even after a wrong answer, so that the output shows which were wrong.
+int RawMalformed(const char* path) {
+  const int fd = RawConnect(path);
+  if (fd < 0) return kHelperOtherFailure;
+  bool as_expected = true;
+  for (const auto& frame : BrokenFrames()) {
+    const int broken = Exchange(fd, frame.bytes.data(), frame.bytes.size());
+    const int proper = RawSend(fd, 3, 8);
+    std::printf("%s=%d proper=%d\n", frame.name, broken, proper);
+    if (broken != static_cast<int>(posix::wire::Outcome::kMalformed) || proper != 0)
+      as_expected = false;
+  }
+  return as_expected ? kHelperOk : kHelperMismatch;
 }
 
 // Opens `count` connections that never send, sets `ready` and keeps them until `end` is set (or
@@ -121,6 +184,7 @@
   if (mode == "raw-nobody" && args.size() == 2) return RawAsNobody(argv[2]);
   if (mode == "raw-oversize" && args.size() == 2) return RawOversize(argv[2]);
   if (mode == "raw-empty" && args.size() == 2) return RawEmpty(argv[2]);
+  if (mode == "raw-malformed" && args.size() == 2) return RawMalformed(argv[2]);
   if (mode == "raw-flood" && args.size() == 5)
     return RawFlood(argv[2], std::atoi(argv[3]), argv[4], argv[5]);
   std::fprintf(stderr, "kz_ipc_raw_peer: unknown mode or arguments\n");
